The appearance menus do not show which settings are in force. Night mode has a check mark, but the line spacing, text size and background items have none, so the reader must judge by eye. The tool-bar steps for size and spacing also stay enabled when they can go no further.

Mark the spacing, size and background currently chosen; night mode should not hide the background choice. Grey a step that would change nothing. These states must be right after each appearance command, including a cancelled dialog, so the view should announce StatusChanged then. What the commands do stays as it is.

In `RegisterCommands`, only `cmd::kNightMode` passes an update handler to `commands.Add`. Every other appearance command is added with a run handler alone. `CommandMap` treats the update handler as optional, and `CommandState` defaults to not checkable, so the spacing, size and background items have no way to say that they are the current choice.

The information already exists. `view_.Appearance()` holds `fontSize`, `lineSpacing`, `backgroundColour` and `night`, and `picturePath_` tells whether a picture is chosen. The missing piece is a connection from those values to the command states. I therefore need no new stored state: each handler can compute its answer when it is asked, which also means a mark cannot drift away from the value it describes.

For spacing and size, the rule is equality with the value that the item sets. A default `TextAppearance` has a spacing of 100 and a size of 270. Today, asking for the state of `cmd::kSpacing100` gives an item that is not checkable. With the handler it is checkable and checked, and the other four spacings are checkable and unchecked. The size 270 matches none of 280, 320 and 360, so no size item is checked, and that is the honest answer.

I considered marking the nearest preset instead, so that one size item would always be checked. That would claim something false: choosing the marked item would still change the text. Exact comparison also handles sizes that come from the font dialog or from a hand-edited Config.ini without a special case. If a step brings the size from 280 to 320, the mark simply moves from `cmd::kSizeSmall` to `cmd::kSizeMedium`.

The background needs a small decision of its own, because three commands share one choice. A non-empty `picturePath_` means the picture, whatever `backgroundColour` holds. Otherwise the colour decides: `kDefaultBackground` belongs to the default item and any other value to the other-colour item. If the user picks exactly the default colour in the colour dialog, the default item carries the mark, which is correct because the result is the same.

Night mode must not enter that decision. `ApplyBackground` hides the picture or darkens the pane at night without forgetting what was chosen, and the choice returns when night mode ends. With a picture chosen and night mode on, I want both `cmd::kNightMode` and `cmd::kPictureBackground` checked. Unmarking the picture at night would suggest that it had been dropped.

`ApplyBackground` already asks a part of the same question when it tests `!picturePath_.empty()`. Once there is one function that says which background is chosen, it makes sense for the pane to use it as well. The test is equivalent, since the function returns the picture kind exactly when the path is not empty. The pane and the menu then follow one rule instead of two that could diverge later.

For the four tool-bar steps, the useful state is whether the step can be taken. appearance_steps.h describes when each one is taken: the larger size only below 1440, for example, and the narrower spacing only above 0. I do not want to repeat those limits here. Comparing the result of the step function with its argument gives the same answer, and it stays right if the limits ever move.

At a size of 1440, `LargerFontSize` leaves the value alone, so today the button stays enabled and pressing it only sets 1440 again and reapplies the format. With the comparison the step reports itself as disabled, while `SmallerFontSize` still gives 1400 and stays enabled. The comparison also suits a value outside the range, since such a value can still be stepped back towards it and only the useless direction is greyed.

States that are computed on demand still have to be asked for again. `CVarneloView` has the signal `StatusChanged`, whose description includes a mode's check mark, so it is the right announcement. It matters more now than before: a button greyed at its bound has to come alive again once the opposite step moves the value away from that bound, and a stale state there would lock the user out of a valid step.

There is a subtler reason to announce even when nothing changed. A checkable Qt action flips its own mark when it is clicked. If the user opens the colour dialog from the menu and cancels it, the value is unchanged but the action may now show the wrong mark. The same happens when the item that is already marked is clicked once more. I therefore emit after the command has run, whatever came of it, instead of only at the places that assign a new value.

The simplest way to guarantee this is to register all the commands of this part through one local helper that calls the run handler and then emits the signal. The alternative is to emit inside each method, but `ChoosePicture` alone has several early returns, and any of them could be missed. The helper also leaves direct calls of the public methods silent, as they are here today, including the `ToggleNightMode` call during start-up.

Some limits are worth stating. `ApplyCharFormat` may already lead to a `StatusChanged` of its own, in which case listeners hear it twice; that should be harmless, because they only read the state again. How the frame refreshes its tool bar just after start-up still has to be checked, since I do not announce anything there. The run handlers themselves stay unconditional, so a step sent by another route at its bound does what it does now.

A test can work through `OnCommand` and `UpdateCommand` on the view's `Commands()`. It should pin that exactly one spacing is marked at 100, that no size is marked at 270, and that choosing 320 marks the medium size. It should also check the three background marks with night mode on and off, the greyed step at each bound with the opposite step still enabled, and one `StatusChanged` or more after a colour dialog that a scripted `DialogService` cancels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "aids/appearance_steps.h"
 #include "aids/background_picture.h"
@@ -25,6 +27,32 @@
 // lays out in good time (a larger choice gives this one).
 constexpr int kLargestChosenHeight = kHighestFontSize / 20;
 
+// Which background is chosen: night mode covers it without forgetting it, and a picture
+// takes the place of any plain colour.
+enum class BackgroundKind { Default, OtherColour, Picture };
+
+BackgroundKind ChosenBackground(const TextAppearance& appearance, const std::string& picturePath) {
+  if (!picturePath.empty()) return BackgroundKind::Picture;
+  return appearance.backgroundColour == kDefaultBackground ? BackgroundKind::Default
+                                                           : BackgroundKind::OtherColour;
+}
+
+// The state of an item that can carry a check mark, and carries it while `holds` is true.
+CommandMap::Update MarkedWhile(std::function<bool()> holds) {
+  return [holds = std::move(holds)](int, CommandState& state) {
+    state.checkable = true;
+    state.checked = holds();
+  };
+}
+
+// The state of a step that is greyed while taking it would leave the value as it is.
+CommandMap::Update GreyedAtBound(std::function<int()> value, int (*step)(int)) {
+  return [value = std::move(value), step](int, CommandState& state) {
+    const int current = value();
+    state.enabled = step(current) != current;
+  };
+}
+
 }  // namespace
 
 PageAppearance::PageAppearance(CVarneloView& view)
@@ -33,16 +61,31 @@
 }
 
 void PageAppearance::RegisterCommands() {
-  CommandMap& commands = view_.Commands();
-  commands.Add(cmd::kNightMode, [this](int) { ToggleNightMode(); },
-               [this](int, CommandState& state) {
-                 state.checkable = true;
-                 state.checked = view_.Appearance().night;
-               });
-  commands.Add(cmd::kFont, [this](int) { ChooseFont(); });
-  commands.Add(cmd::kDefaultBackground, [this](int) { UseDefaultBackground(); });
-  commands.Add(cmd::kOtherColour, [this](int) { ChooseOtherColour(); });
-  commands.Add(cmd::kPictureBackground, [this](int) { ChoosePicture(); });
+  // The states are announced after every command, whatever came of it: a click flips a
+  // checkable item's own mark even when the dialog behind it is then cancelled.
+  const auto add = [this](int id, CommandMap::Run run, CommandMap::Update update = {}) {
+    view_.Commands().Add(
+        id,
+        [this, run = std::move(run)](int command) {
+          run(command);
+          emit view_.StatusChanged();
+        },
+        std::move(update));
+  };
+  const auto markedFor = [this](BackgroundKind kind) {
+    return MarkedWhile(
+        [this, kind] { return ChosenBackground(view_.Appearance(), picturePath_) == kind; });
+  };
+
+  add(cmd::kNightMode, [this](int) { ToggleNightMode(); },
+      MarkedWhile([this] { return view_.Appearance().night; }));
+  add(cmd::kFont, [this](int) { ChooseFont(); });
+  add(cmd::kDefaultBackground, [this](int) { UseDefaultBackground(); },
+      markedFor(BackgroundKind::Default));
+  add(cmd::kOtherColour, [this](int) { ChooseOtherColour(); },
+      markedFor(BackgroundKind::OtherColour));
+  add(cmd::kPictureBackground, [this](int) { ChoosePicture(); },
+      markedFor(BackgroundKind::Picture));
 
   const struct {
     int id;
@@ -50,22 +93,26 @@
   } spacings[] = {{cmd::kSpacing100, 100}, {cmd::kSpacing150, 150}, {cmd::kSpacing200, 200},
                   {cmd::kSpacing250, 250}, {cmd::kSpacing300, 300}},
     sizes[] = {{cmd::kSizeSmall, 280}, {cmd::kSizeMedium, 320}, {cmd::kSizeLarge, 360}};
+  const auto spacing = [this] { return view_.Appearance().lineSpacing; };
+  const auto size = [this] { return view_.Appearance().fontSize; };
   for (const auto& entry : spacings) {
-    commands.Add(entry.id, [this, value = entry.value](int) { SetLineSpacing(value); });
+    add(entry.id, [this, value = entry.value](int) { SetLineSpacing(value); },
+        MarkedWhile([spacing, value = entry.value] { return spacing() == value; }));
   }
   for (const auto& entry : sizes) {
-    commands.Add(entry.id, [this, value = entry.value](int) { SetFontSize(value); });
-  }
-
-  commands.Add(cmd::kSmallerFont,
-               [this](int) { SetFontSize(SmallerFontSize(view_.Appearance().fontSize)); });
-  commands.Add(cmd::kLargerFont,
-               [this](int) { SetFontSize(LargerFontSize(view_.Appearance().fontSize)); });
-  commands.Add(cmd::kNarrowerSpacing, [this](int) {
-    SetLineSpacing(NarrowerLineSpacing(view_.Appearance().lineSpacing));
-  });
-  commands.Add(cmd::kWiderSpacing,
-               [this](int) { SetLineSpacing(WiderLineSpacing(view_.Appearance().lineSpacing)); });
+    add(entry.id, [this, value = entry.value](int) { SetFontSize(value); },
+        MarkedWhile([size, value = entry.value] { return size() == value; }));
+  }
+
+  add(cmd::kSmallerFont, [this, size](int) { SetFontSize(SmallerFontSize(size())); },
+      GreyedAtBound(size, SmallerFontSize));
+  add(cmd::kLargerFont, [this, size](int) { SetFontSize(LargerFontSize(size())); },
+      GreyedAtBound(size, LargerFontSize));
+  add(cmd::kNarrowerSpacing,
+      [this, spacing](int) { SetLineSpacing(NarrowerLineSpacing(spacing())); },
+      GreyedAtBound(spacing, NarrowerLineSpacing));
+  add(cmd::kWiderSpacing, [this, spacing](int) { SetLineSpacing(WiderLineSpacing(spacing())); },
+      GreyedAtBound(spacing, WiderLineSpacing));
 }
 
 // Format first, then the picture, then night mode, which may hide the picture again.
@@ -106,7 +153,7 @@
   if (appearance.night) {
     picture_->SetShown(false);
     view_.Pane()->SetBackgroundColour(ColourOf(kNightBackground));
-  } else if (!picturePath_.empty()) {
+  } else if (ChosenBackground(appearance, picturePath_) == BackgroundKind::Picture) {
     picture_->SetShown(true);
   } else {
     view_.Pane()->SetBackgroundColour(ColourOf(appearance.backgroundColour));
